The check box tests promise that a click marks the property page first, then fires the click connector, then reaches the parent. Today they only count the three events, so a box that fired its connector before marking the page would still pass. Please make the tests hold the box to that order. Check it for a box made through the window form of the constructor too, because only dialog-item boxes are clicked today. Off a property page, the click should be shown to mark nothing while still reaching the connector and then the parent.

The test name EveryClickMarksThePageThenFiresAndReachesTheParent states a sequence, but its checks do not. After two clicks it compares three separate totals with 2: page.m_modifiedMarks, counter.m_count and page.m_clicksSeen. A total says that something happened, not when it happened relative to the other two. The word "Then" in the name is therefore unverified.

The order matters to whoever handles the connector. A handler may reasonably assume that the page already counts as modified when it runs, for example if it goes on to look at the state of the page. The header of iCheckBox promises exactly this: the page is marked, then the connector fires, and the parent still sees the click. A test for this class should fail when that promise is broken.

A concrete case shows the gap. Suppose the box fired its connector first and marked the page afterwards. Two clicks would still leave m_modifiedMarks at 2, m_count at 2 and m_clicksSeen at 2, so the present checks would all pass. If the three events go into one list instead, that faulty box produces connector, mark, parent, twice over. This differs from the expected mark, connector, parent, twice over, and the comparison fails at the first element.

So I want one log shared by everything that hears the click. CheckBoxPage already receives two of the three events, in MarkPageModified and OnBoxClicked, so the log belongs there as a public member, m_events. The third event comes through the connector. For that I add a small CObject listener, ConnectorLogger, which holds a reference to the log and appends to it. It derives from CObject because iConnector takes its target as a CObject.

I consider keeping the counters and adding a sequence number to each event, or having the listener read m_modifiedMarks when it fires. The second option would show that the mark precedes the connector, but it would say nothing about the parent unless OnBoxClicked looked at the counter as well. A single list covers all three positions in one comparison. It also makes the counters redundant, because the exact contents of the list fix how often each event occurs. I therefore drop m_modifiedMarks and m_clicksSeen rather than keep two records of the same facts.

For the entries I use strings rather than an enumeration. When a vector of strings differs, Google Test prints both lists with readable words, so a failure shows directly which step moved. A scoped enumeration would need its own printing function to be as clear. The cost of a few short strings per click is irrelevant in a test.

With the listener in place, this file has no more use for ClickCounter, so its using-declaration goes. The support header was included for that class, and nothing else here needs it. The framework types and the message map macros come through the check box and window headers that the file includes directly. The include of memory gives way to string and vector, which the log requires.

The two-click test keeps its checks of the toggle, BST_CHECKED after the first click and BST_UNCHECKED after the second. Its three totals become one expected list of six entries. This is strictly stronger than before: a missing, doubled or misplaced event changes the list, while a correct box gives two marks, two connector calls and two parent clicks as today. It also shows that the first click runs its whole course before the second one starts.

The boxes clicked today are both made with the five-argument constructor, the dialog-item form. The window form takes an extended style and a creation parameter as well, and it makes its window by another route, so its clicks deserve their own check. I add a test that makes such a box with kBoxId, so that the parent's map handles it, and clicks it once. It expects BST_CHECKED and the list mark, connector, parent. The box needs no WS_CHILD from the test, since the library adds that style itself.

Off a page, the present test finds 0 marks and 1 parent click, and it never attaches a connector. With the log, the same click should give exactly connector, parent. That one comparison still proves that nothing is marked, still proves that the parent hears the click once, and adds that the connector fires even when there is no page to mark. This follows from the library's contract, because SetModified does nothing off a page and the handler then fires the connector. The flag m_isPage is still cleared before the box is created, as the comment on it requires.

Lifetimes need a short look, because the listener holds a reference into the page. The page is declared first in each test, so it outlives the listener and the reference stays valid. The box outlives the listener, because the page deletes it from its own destructor, but no click is sent during that teardown, so the connector is not fired at a dead target. ClickCounter has the same relation to the box today. Only test code changes here, and every new expectation rests on what the check box already promises.

@@ -4,40 +4,51 @@
 #include "lib/src/Win2/Wnd/iCheckBox.h"
 #include "lib/src/Win2/Wnd/iWnd.h"
 
-#include "winlib_test_support.h"
-
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-using winlib_test::ClickCounter;
+// What clicks set off, in the order it happened: "mark" when the page is marked modified,
+// "connector" when the click connector fires, "parent" when the click reaches the parent's map.
+using EventLog = std::vector<std::string>;
 
 // The only id in CheckBoxPage's map. Boxes made with kBoxId + 1 reach no parent handler.
 constexpr UINT kBoxId = 501;
 
-// Stands in for a property page. It answers whether it is a page from m_isPage and counts the
+// Stands in for a property page. It answers whether it is a page from m_isPage and logs the
 // marks and parent clicks it receives.
 class CheckBoxPage : public iWnd {
 public:
     CheckBoxPage() : iWnd(nullptr, CRect(0, 0, 300, 200), WS_OVERLAPPEDWINDOW, "page", 0, 0, nullptr) {}
     bool IsPropertyPage() const override { return m_isPage; }
-    void MarkPageModified() override { ++m_modifiedMarks; }
+    void MarkPageModified() override { m_events.push_back("mark"); }
     // Must be set before a box is created; the off-page test clears it first.
     bool m_isPage = true;
-    int m_modifiedMarks = 0;
-    int m_clicksSeen = 0;
+    // Shared with the test's ConnectorLogger, so that one list holds the whole order.
+    EventLog m_events;
 
 protected:
-    // Counts the clicks that reach the parent after the box's own handling.
-    void OnBoxClicked() { ++m_clicksSeen; }
+    // Logs the clicks that reach the parent after the box's own handling.
+    void OnBoxClicked() { m_events.push_back("parent"); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CheckBoxPage, iWnd)
     ON_BN_CLICKED(kBoxId, OnBoxClicked)
 END_MESSAGE_MAP()
+
+// Logs the clicks a box's connector reports among the events of its page.
+class ConnectorLogger : public CObject {
+public:
+    explicit ConnectorLogger(EventLog& events) : m_events(events) {}
+    void OnClicked(CWnd*) { m_events.push_back("connector"); }
+
+private:
+    EventLog& m_events;
+};
 
 TEST(CheckBox, IsAnAutomaticCheckBoxWhateverTypeItWasGiven)
 {
@@ -72,8 +83,8 @@
 {
     CheckBoxPage page;
     auto* box = new iCheckBox(&page, CRect(0, 0, 100, 20), WS_VISIBLE, "Always Backup Copy", kBoxId);
-    ClickCounter counter;
-    box->SetOnClicked(iConnector(&counter, &ClickCounter::OnClicked));
+    ConnectorLogger logger(page.m_events);
+    box->SetOnClicked(iConnector(&logger, &ConnectorLogger::OnClicked));
 
     // An automatic check box toggles itself on BM_CLICK: unchecked to checked here, then back to
     // unchecked below.
@@ -81,11 +92,22 @@
     EXPECT_EQ(BST_CHECKED, box->GetCheck());
     box->SendMessage(BM_CLICK);
     EXPECT_EQ(BST_UNCHECKED, box->GetCheck());
-    // Toggled back: still two changes as far as the page is concerned.
-    EXPECT_EQ(2, page.m_modifiedMarks);
-    // Each of the two clicks reached the connector once.
-    EXPECT_EQ(2, counter.m_count);
-    EXPECT_EQ(2, page.m_clicksSeen);
+    // Toggled back: still two changes as far as the page is concerned, and each click runs
+    // its whole course, the mark first.
+    EXPECT_EQ((EventLog{"mark", "connector", "parent", "mark", "connector", "parent"}), page.m_events);
+}
+
+TEST(CheckBox, AClickOnAWindowFormBoxTakesTheSameCourse)
+{
+    CheckBoxPage page;
+    // The extended style and the creation parameter select the window form.
+    auto* box = new iCheckBox(&page, CRect(0, 0, 100, 20), WS_VISIBLE, "window", kBoxId, 0, nullptr);
+    ConnectorLogger logger(page.m_events);
+    box->SetOnClicked(iConnector(&logger, &ConnectorLogger::OnClicked));
+
+    box->SendMessage(BM_CLICK);
+    EXPECT_EQ(BST_CHECKED, box->GetCheck());
+    EXPECT_EQ((EventLog{"mark", "connector", "parent"}), page.m_events);
 }
 
 TEST(CheckBox, OffAPageAClickMarksNothing)
@@ -94,10 +116,11 @@
     // Cleared before the box is created.
     parent.m_isPage = false;
     auto* box = new iCheckBox(&parent, CRect(0, 0, 100, 20), WS_VISIBLE, "box", kBoxId);
+    ConnectorLogger logger(parent.m_events);
+    box->SetOnClicked(iConnector(&logger, &ConnectorLogger::OnClicked));
     box->SendMessage(BM_CLICK);
-    EXPECT_EQ(0, parent.m_modifiedMarks);
-    // The parent still hears the click even though nothing was marked.
-    EXPECT_EQ(1, parent.m_clicksSeen);
+    // The connector and then the parent still hear the click even though nothing was marked.
+    EXPECT_EQ((EventLog{"connector", "parent"}), parent.m_events);
 }
 
 } // namespace
